The client data set tests mostly follow the ordinary path, and several edge cases that the data set documents have no check. Please cover navigation on an empty set, opening without a packet, row numbers below the first record, and unsuitable packets that hold no rows or reach a closed set. Refused field definitions and writes, failures in the after-open and after-close handlers, master records without details, and failing calculations also need cases. Screens depend on a refused operation leaving the set usable, so a regression there should fail a test. Existing checks must stay as strict as they are.

The data set promises a good deal about what happens when something goes wrong. A refused operation leaves the set as it was, and a failure in an "after" event finds the change already made. I want those promises pinned where a test currently stops just short of the awkward input. This is test work only: the behaviour I expect is what the class documentation states, and no production code has to move.

The empty set is the first gap. The test calls `Next`, `First` and `Last` and then checks that no event fires, but those three calls return nothing. The moves that do report a result are the ones that a caller branches on. With no rows, `MoveBy(3)` and `MoveBy(-3)` must both return 0, `MoveTo(0)` must return false because even index 0 is out of range, and `Locate` must return false. I put these calls before the `events.isEmpty()` check, so that the same check also proves they are silent.

After `Close`, the same test asks only whether the set is empty. I also want `RecNo()` to be 0, `CurrentIndex()` to be -1 and a field to read as null. Labels and grids may still read a field after the set closes, so a stale cursor there would be a real fault.

Opening without a packet is closely related. `Open()` on a `TClientDataSet` is documented to give an empty set, which means `BeforeOpen` and `AfterOpen` without any `AfterScroll`. A second `Open()` does nothing. I also check that a closed set gives back a packet with its four field definitions and no rows, because that is how code can ask for the layout before anything is loaded.

For navigation, the present lines check `MoveTo(1)`, which succeeds, and `MoveTo(3)`, which fails because the three rows have indexes 0 to 2. The lower bound is missing at that point. It is easy to reach in practice, because `setRecNo` takes a number counted from 1 and passes `recNo - 1` to `MoveTo`, so `setRecNo(0)` becomes `MoveTo(-1)`.

Take the cursor on A2 as the example. Today the test goes from `MoveTo(3)` straight to the comparison of the event list, and an implementation that accepted -1 would pass. With the new lines, `MoveTo(-1)` must return false, `setRecNo(0)` and `setRecNo(4)` must leave the cursor alone, `MoveBy(0)` must return 0, and `RecNo()` must still be 2. The expected list of six scrolls keeps its content, so it also catches a refused move that fires an event.

The packet rejection loop runs over two packets, and each of them carries a row. An answer without rows deserves the same treatment. If the column check were skipped when there is nothing to read, a wrong query would look like an empty result. I therefore build a third packet with `Packet::empty`, leave DTEMISSAO out of it, and send it through the same loop. The loop's existing checks then apply to it, and I need no second copy of the try block.

A rejected packet can also arrive while the set is closed. The right outcome is that no event fires and the state stays `dsInactive`. I follow this with a good load, because the set must not be left half open by the refusal. That load must give exactly `BeforeOpen`, `AfterOpen` and `AfterScroll:A1`, without any close events.

Field definitions have three documented refusals: a name already taken in any case, a field made for another set, and any addition while the set is open. The fixture declares four fields, so `FieldCount()` must still be 4 after each attempt. I also try `setValue` on a data field, which must throw and leave A1 in place. Finally I close the set and add the same field successfully, which shows that the refusal came from the set being open and not from the name.

The handler test ends with a throwing `BeforeOpen`, which leaves the set closed. The other side of that rule is `AfterOpen` and `AfterClose`, which run once the change is complete. I clear `BeforeOpen` and `AfterScroll` first, so that the exception can only come from the handler under test. After a throwing `AfterOpen` on a load of E1 and E2, the state must be `dsBrowse` with two records. I do not assert `RecNo()` there, because the first record is announced only after `AfterOpen`, and I would rather not fix a detail that the documentation leaves open.

For a throwing `AfterClose`, the example is a direct `Close()`. The exception must reach the caller, yet the state must be `dsInactive` and the set must count as empty. I reset the handler at the end so that it cannot run again when the fixture goes away.

In master-detail use, a record without details is ordinary data, but it is also where the previous record's items could stay on screen by mistake. I write a separate small test for this, because the handler needs a branch that returns no rows. Moving from N1 to NONE must leave the detail set open and empty with a null field, while the master stands on record 2. Moving on to N3 must show P-N3, so an empty detail load does not stop the next one.

Calculated fields need a handler that fails for one particular row. With rows 1, BAD and 77, the load succeeds, because only the first record is calculated on arrival. `ValueAt(1)` then throws, and afterwards the state must be `dsBrowse`, `RecNo()` must be 1 and NRLANCTONF must still read "1". Reading index 2 must still work, since one bad row should not spoil the others. I leave out whether a failed row is calculated again on a second read, because nothing I rely on promises either answer.

The same packet also carries a column named IDNOTAFISCAL whose values contradict the calculation: it holds true for the first row, where the handler computes false, and false for 77, where the handler computes true. Extra columns are ignored, so the computed values must win. The test ends with an empty load, where `setValue` on the calculated field must throw because there is no record to write to. I compare only error types and resulting states here, since new message texts would tie the tests to wording that I have no documented basis for.

@@ -98,10 +98,33 @@
     ds.Next();
     ds.First();
     ds.Last();
+    // No step can be taken, not even row 0 is in range, and no value can be found.
+    EXPECT_EQ(ds.MoveBy(3), 0);
+    EXPECT_EQ(ds.MoveBy(-3), 0);
+    EXPECT_FALSE(ds.MoveTo(0));
+    EXPECT_FALSE(ds.Locate("NRLANCTONF", "A1"));
     // Navigating an empty set fires nothing.
     EXPECT_TRUE(events.isEmpty());
     ds.Close();
     EXPECT_TRUE(ds.IsEmpty()); // closed counts as empty
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.CurrentIndex(), -1);
+    EXPECT_TRUE(ds.FieldByName("NRLANCTONF")->IsNull());
+}
+
+TEST_F(InvoiceSet, OpenWithoutAPacketGivesAnEmptySet)
+{
+    // A closed set still gives its field definitions, without rows.
+    EXPECT_EQ(ds.Data().fieldCount(), 4);
+    EXPECT_EQ(ds.Data().rowCount(), 0);
+
+    ds.Open();
+    EXPECT_EQ(events, QStringList({"BeforeOpen", "AfterOpen"}));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_TRUE(ds.IsEmpty());
+    events.clear();
+    ds.Open(); // already open
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(InvoiceSet, NavigationFiresAfterScrollOnlyWhenTheRecordChanges)
@@ -126,6 +149,13 @@
     // MoveTo(3) lies past the three rows, so it returns false and does not move.
     EXPECT_TRUE(ds.MoveTo(1));
     EXPECT_FALSE(ds.MoveTo(3));
+    // Rows below the first are out of range too. setRecNo counts from 1, so 0 and 4 fall outside
+    // the three records, one on each side. None of these calls moves the cursor.
+    EXPECT_FALSE(ds.MoveTo(-1));
+    ds.setRecNo(0);
+    ds.setRecNo(4);
+    EXPECT_EQ(ds.MoveBy(0), 0);
+    EXPECT_EQ(ds.RecNo(), 2);
     // Six scrolls in all. The no-op Next and First add nothing, and each MoveBy adds a single
     // event however many steps it took.
     EXPECT_EQ(events, QStringList({"AfterScroll:A2", "AfterScroll:A3", "AfterScroll:A2",
@@ -167,7 +197,10 @@
         makePacket({textDef("CDFILIAL", 4), textDef("NRLANCTONF", 10), textDef("DTEMISSAO", 10),
                     def("VRTOTAL", FieldType::Float)},
                    {{"0001", "X", "01/01/2026", 1.0}});
-    for (const krt::Packet& bad : {missing, wrongType}) {
+    // Having no rows does not excuse a packet from carrying every field.
+    const krt::Packet missingNoRows = krt::Packet::empty(
+        {textDef("CDFILIAL", 4), textDef("NRLANCTONF", 10), def("VRTOTAL", FieldType::Float)});
+    for (const krt::Packet& bad : {missing, wrongType, missingNoRows}) {
         try {
             ds.setData(bad);
             FAIL() << "no error";
@@ -195,6 +228,40 @@
     EXPECT_EQ(ds.FindField("EXTRA"), nullptr);
 }
 
+TEST_F(InvoiceSet, ARejectedPacketLeavesAClosedSetClosed)
+{
+    EXPECT_THROW(ds.setData(makePacket({textDef("NRLANCTONF", 10)}, {{"X"}})), EKrtError);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(ds.State(), dsInactive);
+
+    // The next good packet is a first load, without close events.
+    ds.setData(invoices({"A1"}));
+    EXPECT_EQ(events, QStringList({"BeforeOpen", "AfterOpen", "AfterScroll:A1"}));
+}
+
+TEST_F(InvoiceSet, RefusedFieldDefinitionsAndWritesChangeNothing)
+{
+    // The name is taken, whatever its case.
+    EXPECT_THROW(ds.addStringField("nrlanctonf", 10), EKrtError);
+    // A field made for one set cannot be given to another.
+    TClientDataSet other;
+    EXPECT_THROW(ds.adoptField(std::make_unique<TStringField>(&other, "CDPRODUTO", 10)),
+                 EKrtError);
+    EXPECT_EQ(ds.FieldCount(), 4);
+
+    // An open set takes no new fields, and its data fields are read-only.
+    ds.setData(invoices({"A1"}));
+    EXPECT_THROW(ds.addStringField("CDPRODUTO", 10), EKrtError);
+    EXPECT_EQ(ds.FieldCount(), 4);
+    EXPECT_THROW(ds.FieldByName("NRLANCTONF")->setValue("Z9"), EKrtError);
+    EXPECT_EQ(current(), "A1");
+
+    // Once closed, the set accepts the same definition.
+    ds.Close();
+    ds.addStringField("CDPRODUTO", 10);
+    EXPECT_EQ(ds.FieldCount(), 5);
+}
+
 TEST_F(InvoiceSet, FieldByNameNamesTheFieldAndTheDataSet)
 {
     try {
@@ -243,6 +310,20 @@
     // The close events come before BeforeOpen, so its exception leaves the set closed.
     EXPECT_THROW(ds.setData(invoices({"D1"})), EKrtError);
     EXPECT_FALSE(ds.Active());
+    ds.BeforeOpen = nullptr;
+    ds.AfterScroll = nullptr;
+
+    // AfterOpen and AfterClose run once the change is done, so their exceptions do not undo it.
+    ds.AfterOpen = [](TDataSet*) { throw EKrtError("falhou ao abrir"); };
+    EXPECT_THROW(ds.setData(invoices({"E1", "E2"})), EKrtError);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 2);
+
+    ds.AfterClose = [](TDataSet*) { throw EKrtError("falhou ao fechar"); };
+    EXPECT_THROW(ds.Close(), EKrtError);
+    EXPECT_EQ(ds.State(), dsInactive);
+    EXPECT_TRUE(ds.IsEmpty());
+    ds.AfterClose = nullptr;
 }
 
 TEST(MasterDetail, AfterScrollLoadsTheDetailsOfEachRecord)
@@ -286,6 +367,31 @@
     EXPECT_THROW(master.setData(makePacket({textDef("NRLANCTONF", 10)}, {{"BAD"}})), EKrtError);
     // The master stays open on BAD even though its load threw.
     EXPECT_TRUE(master.Active());
+}
+
+TEST(MasterDetail, ARecordWithoutDetailsEmptiesTheDetailSet)
+{
+    TClientDataSet master, detail;
+    master.addStringField("NRLANCTONF", 10);
+    detail.addStringField("CDPRODUTO", 10);
+    master.AfterScroll = [&](TDataSet* m) {
+        const QString nr = m->FieldByName("NRLANCTONF")->AsString();
+        std::vector<std::vector<QVariant>> rows;
+        if (nr != "NONE")
+            rows.push_back({"P-" + nr});
+        detail.setData(makePacket({textDef("CDPRODUTO", 10)}, rows));
+    };
+
+    master.setData(makePacket({textDef("NRLANCTONF", 10)}, {{"N1"}, {"NONE"}, {"N3"}}));
+    EXPECT_EQ(detail.FieldByName("CDPRODUTO")->AsString(), "P-N1");
+    // The items of N1 must not stay behind under a record that has none.
+    master.Next();
+    EXPECT_EQ(master.RecNo(), 2);
+    EXPECT_TRUE(detail.Active());
+    EXPECT_TRUE(detail.IsEmpty());
+    EXPECT_TRUE(detail.FieldByName("CDPRODUTO")->IsNull());
+    master.Next();
+    EXPECT_EQ(detail.FieldByName("CDPRODUTO")->AsString(), "P-N3");
 }
 
 TEST(MasterDetail, ReloadingTheSameSetFromItsAfterScrollEndsOnTheNewContent)
@@ -362,4 +468,32 @@
     EXPECT_EQ(ds.State(), dsBrowse);
 }
 
+TEST(CalculatedFields, AFailingCalculationLeavesTheCursorAndTheOtherRecordsAlone)
+{
+    TClientDataSet ds;
+    ds.addStringField("NRLANCTONF", 10);
+    TBooleanField* invoiced = ds.addBooleanField("IDNOTAFISCAL", "Sit.", fkCalculated);
+    ds.OnCalcFields = [](TDataSet* d) {
+        const QString nr = d->FieldByName("NRLANCTONF")->AsString();
+        if (nr == "BAD")
+            throw EKrtError("falhou o cálculo");
+        d->FieldByName("IDNOTAFISCAL")->setValue(nr == "77");
+    };
+    // The packet's own IDNOTAFISCAL column contradicts the calculation and is ignored.
+    ds.setData(makePacket({textDef("NRLANCTONF", 10), def("IDNOTAFISCAL", FieldType::Boolean)},
+                          {{"1", true}, {"BAD", true}, {"77", false}}));
+    EXPECT_FALSE(invoiced->AsBoolean());
+
+    EXPECT_THROW(invoiced->ValueAt(1), EKrtError);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("NRLANCTONF")->AsString(), "1");
+    EXPECT_TRUE(invoiced->ValueAt(2).toBool());
+
+    // Without a record there is nowhere to write a calculated value.
+    ds.setData(krt::Packet::empty({textDef("NRLANCTONF", 10)}));
+    EXPECT_THROW(invoiced->setValue(true), EKrtError);
+    EXPECT_TRUE(invoiced->IsNull());
+}
+
 } // namespace
